The new-session test states the wrong rule for the proposed dates. It says that the session starts the day after the stored year ends, while a pick is meant to move both stored dates on by a year. Its two rows fit either rule, so a wrong start date could pass unnoticed. The test should state the right rule, tell the two apart, and check the handed-over stored dates too.

The comment above newSessionFields_data says that the proposed session starts the day after the stored year ends. CompanyPick describes proposedStart and proposedEnd differently: both are a year on, with 29 February becoming 28 February. That makes the start depend on the stored start, not on the stored end. The comment is therefore wrong about proposedStart, although it is right that the end lies a year after the stored end.

The rows do not expose this, because both hold a full year. For 2023-04-01 to 2024-03-31, the stored start a year on is 2024-04-01, and the day after the stored end is also 2024-04-01. For 2023-03-01 to 2024-02-29, both rules give 2024-03-01. A picker that derived the start from the end would pass both rows, and a maintainer who trusted the comment might even write it that way.

I correct the comment and add rows on which the rules disagree. A school's first year is the natural case: 2023-06-15 to 2024-03-31 must propose 2024-06-15 to 2025-03-31, whereas the day-after rule would start on 2024-04-01. Changing the comment alone would leave the test just as blind as before. I also considered computing the expected dates in the test with addYears, but that would probably repeat the program's own calculation. Literal dates in the table state the expectation independently, and the existing columns already carry them.

The leap day needs two more rows. The present row has 29 February only as the stored end. With 2024-02-29 as the stored start and 2025-02-28 as the end, the proposed start must be 2025-02-28, while the day after the stored end would be 2025-03-01. The last row goes the other way: 2022-03-01 to 2023-02-28 must propose an end of 2024-02-28, even though 2024 has a 29th. An end computed as the last day before the following 1 March would give 2024-02-29 there, so this row guards proposedEnd. Its start is 2023-03-01 under either rule, and I do not rely on it for the start.

The test also reads the stored dates only through the financialYear text. CompanyPick has startDate and endDate as well, taken from FinancialYear, and the proposed dates are defined relative to them. I compare both with the row's start and end, parsed as ISO dates, just before the proposed dates are compared. If the stored dates are misread, the test then fails on them first, not on a proposed date that merely follows from them. The existing rows and comparisons stay as they are, and the new rows use the same five columns, so the test body needs no other change.

@@ -132,9 +132,10 @@
     QCOMPARE(*pick.registerId, qint64(7));
 }
 
-// The proposed session starts the day after the stored year ends and ends a year after it:
-// 2024-03-31 gives 2024-04-01 to 2025-03-31. In the second row the end falls on 28 February, as
-// 2025 has no 29th.
+// Both proposed dates are the stored ones a year on: 2023-04-01 to 2024-03-31 gives 2024-04-01 to
+// 2025-03-31. A 29 February becomes 28 February, as the year after a leap year has no 29th. The
+// start is not worked out from the stored end: the two agree for a full year only, so the table
+// also has rows where the day after the stored end would be the wrong start.
 void TestPicker::newSessionFields_data()
 {
     QTest::addColumn<QString>("start");
@@ -142,10 +143,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("proposedStart");
     QTest::addColumn<QDate>("proposedEnd");
+    // Full years: the stored start a year on is also the day after the stored end.
     QTest::newRow("April to March") << "2023-04-01" << "2024-03-31" << "01-04-2023 To 31-03-2024" << QDate(2024, 4, 1)
                                     << QDate(2025, 3, 31);
     QTest::newRow("29 February") << "2023-03-01" << "2024-02-29" << "01-03-2023 To 29-02-2024" << QDate(2024, 3, 1)
                                  << QDate(2025, 2, 28);
+    // A first year begun in June: the proposed start is in June too, not on 1 April.
+    QTest::newRow("short first year") << "2023-06-15" << "2024-03-31" << "15-06-2023 To 31-03-2024" << QDate(2024, 6, 15)
+                                      << QDate(2025, 3, 31);
+    // The start has no 29th to go to a year on: it becomes 28 February, not 1 March.
+    QTest::newRow("start on 29 February") << "2024-02-29" << "2025-02-28" << "29-02-2024 To 28-02-2025" << QDate(2025, 2, 28)
+                                          << QDate(2026, 2, 28);
+    // 2024 has a 29th, but the end is the stored 28th a year on, not the last day of the month.
+    QTest::newRow("end on 28 February before a leap year") << "2022-03-01" << "2023-02-28" << "01-03-2022 To 28-02-2023"
+                                                           << QDate(2023, 3, 1) << QDate(2024, 2, 28);
 }
 
 void TestPicker::newSessionFields()
@@ -174,6 +185,9 @@
     const CompanyPick &pick = asking.picks.front();
     QCOMPARE(pick.sessionName, QStringLiteral("2024-2025"));
     QCOMPARE(pick.financialYear, text);
+    // The stored dates come first: the proposed ones follow from them.
+    QCOMPARE(pick.startDate, QDate::fromString(start, Qt::ISODate));
+    QCOMPARE(pick.endDate, QDate::fromString(end, Qt::ISODate));
     QCOMPARE(pick.proposedStart, proposedStart);
     QCOMPARE(pick.proposedEnd, proposedEnd);
     QCOMPARE(pick.classes.size(), 2);
